On the screen that asks the user to confirm opening the partner service, the three prompt parts sit on one line and nothing checks whether they fit. A display name of only a few characters can push the end of the sentence past the right edge of a narrow phone, so the user confirms a sentence they cannot fully read. The whole prompt should stay within the screen's width, however long the name is, and the button should keep its distance below it. The agreement note and link should follow the same rule. Rows that already fit must keep their positions.

The prompt is built from three labels: a fixed opening, the application's display name in orange, and a fixed ending. The loop in `viewDidLoad` measures each label, puts it at `x`, and then moves `x` to the label's right edge plus 3. Nothing in the loop compares `x` with the screen width `w`, so the sentence is as long as its three parts together, whatever the screen.

The middle part comes from the white-label settings, so its length is not under this screen's control. The two fixed parts already take up most of a narrow screen. At size 15 a Chinese character is about 15 points wide, which makes the opening's seven characters about 105 and the ending's nine about 135.

Take a 320-point screen and a four-character name, about 60 wide. Under the present lines the opening runs from 18 to 123, the name from 126 to 186, and the ending from 189 to 324. The last character is cut by the screen's edge. With a name of 22 characters, about 330 wide, the name itself runs from 126 to 456 and the ending starts at 459, so it is entirely off the screen. That matters here because the sentence tells the user whose information is used to open the service.

The remedy I want is a small placing rule: pieces go from left to right, and a piece that would pass the right edge starts a new line. I put it in a local class, `LineFlow`, which holds the left and right edges, the gap between pieces, the current position and the lowest edge reached so far. Its `place` takes a size and returns the frame, so it works for a label and for a button alike.

With the four-character name, the opening and the name keep their places, since 186 is well within 320. The ending would reach 324, so `place` moves it back to 18 on a second line. If `y` is 309 and a line is 18 high, that second line starts at 333, which is the first line's bottom at 327 plus `kLineGap`, and it ends at 351.

A two-character name, about 30 wide, shows the other side. The name ends at 156 and the ending runs from 159 to 294, which fits. The comparison is strict, so a piece that ends exactly on the right edge also stays. In these cases the frames come from the same sums as today: the start at 18, then each right edge plus 3.

A name wider than a whole line needs one more step, because moving it to a new line does not make it fit. `promptPartSize` measures the part on one line first. If that is wider than `lineWidth()`, it sets the label's number of lines to 0, gives it the full line width and measures the height it needs there. Giving it the full width, rather than the measured one, also guarantees that the ending goes below the name and never beside its first line, which would break the reading order.

For the 22-character name on 320 points, the name gets a frame 302 wide on its own line, probably two text lines high. The opening stands above it and the ending below it. The name is not shrunk or shortened, which is what a one-line `Label` does with text too wide for it.

I considered one label with attributed text, which would wrap inside the sentence by itself. That would replace three labels with one and change the spacing of 3 between the parts, even where everything fits today. Moving whole parts keeps the three labels and their texts, so anything that looks a label up by its text still finds it. Breaking the parts into characters would fill lines better, but it would split those texts too.

I use the screen's edge as the limit rather than a right margin of 18. A margin would look more even, but it would also move prompts that fit today and end between 302 and 320. I prefer that only a row which really overflows changes. `LineFlow` takes the right edge as an argument, so a margin can be introduced later in one place.

The button is placed from `bottom`, and today that is the lower edge of the last label in the loop. `addPrompt` returns the flow's lowest edge instead, so the button's middle stays 70 below the last line. With `bottom` at 351 and a button 40 high, its top lands at 381 + 20, that is 401, where a one-line prompt ending at 327 gives 377. The agreement row moves with it, since it is placed from the button's frame. The page does not scroll, so a name of many lines would push the button far down a short screen; such names are improbable, and I leave that alone.

The agreement row has the same unchecked assumption: the link starts at the note's right edge plus 5. At size 13 the note's seven characters take about 91 and the link's ten about 130, so the row ends near 276 and fits on 320 points. I still pass both through a `LineFlow` starting at 50, so that the link would drop under the note on a narrower width or with wider glyphs. Both keep their height of 20, and where they fit, their frames are what they are now.

An empty name deserves a check, because `pxhvAppName` returns an empty string when the settings have no usable one. Its label has probably zero width, passes the comparison, and leaves the ending one gap further on, as the present loop does. I do not skip the empty part, since that would shift the ending by 3 for a reason unrelated to fitting. Because `bottom` is the maximum of all the lower edges, an empty label of small height cannot pull the button up.

A test should load the screen with a short name and pin that all three labels share one `y`, with each starting 3 after the previous one. With a name that overflows, it should expect the ending at `x` 18 below the name and the button's middle 70 under the ending's lower edge. With a name wider than a line, each label's `maxX()` should be at most the screen width, and the three should follow one another downwards. For the agreement row it is enough to pin the link at the note's `maxX()` plus 5 on the same `y`. An existing check that expects one line for an overflowing name would have to be looked at, because that position is the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm the opening of a partner service, then enters it. The page is laid out
  * from top to bottom, with the text, button and agreement link placed from the frames of items set
- * before them. Confirming sends an authorization request, and its successful reply supplies the
- * token and member number that are handed to entry_. The agreement link pushes a separate page
- * instead.
+ * before them. A piece of text that would run past the screen's right edge goes on a new line, and
+ * what stands below moves down with it. Confirming sends an authorization request, and its
+ * successful reply supplies the token and member number that are handed to entry_. The agreement
+ * link pushes a separate page instead.
  */
 #include "tarnwel/partners/TWLServicePXHVStartViewController.h"
 
@@ -17,9 +18,45 @@
 #include "tarnwel/partners/TWLPublicPaymentLayout.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tarnwel {
 
 namespace {
+
+// The space between two lines of a LineFlow.
+constexpr double kLineGap = 6;
+
+// Places pieces from left to right. A piece that would run past the right edge starts a new line;
+// pieces that fit together stay on one.
+class LineFlow {
+public:
+  LineFlow(kit::Point start, double right, double gap)
+      : left_(start.x), right_(right), gap_(gap), x_(start.x), y_(start.y), bottom_(start.y) {}
+
+  double lineWidth() const { return right_ - left_; }
+  // The lower edge of the lowest piece placed so far.
+  double bottom() const { return bottom_; }
+
+  // The frame of the next piece. With a gap of 3, a piece 60 wide at 18 puts the next at 81.
+  kit::Rect place(kit::Size size) {
+    // The first piece of a line stays whatever its width: a new line would have no more room.
+    if (x_ > left_ && x_ + size.width > right_) {
+      x_ = left_;
+      y_ = bottom_ + kLineGap;
+    }
+    const kit::Rect frame(x_, y_, size.width, size.height);
+    x_ = frame.maxX() + gap_;
+    bottom_ = std::max(bottom_, frame.maxY());
+    return frame;
+  }
+
+private:
+  double left_, right_, gap_;
+  double x_, y_, bottom_;
+};
 
 // The application's display name from the white-label settings.
 std::string pxhvAppName() {
@@ -30,6 +67,30 @@
   if (settings && settings->is_object() && settings->contains(kTWLIPAppName) && (*settings)[kTWLIPAppName].is_string())
     return (*settings)[kTWLIPAppName].get<std::string>();
   return {};
+}
+
+// The size of a prompt part: one line of text where a line holds it. A wider part takes the full
+// width, so that the next part goes below it, and as many lines as it needs.
+kit::Size promptPartSize(kit::Label& part, double lineWidth) {
+  const kit::Size size = part.sizeThatFits({1000, 100});
+  if (size.width <= lineWidth) return size;
+  part.setNumberOfLines(0);
+  return {lineWidth, part.sizeThatFits({lineWidth, 1000}).height};
+}
+
+// Adds the prompt with the application's name at y and returns the lower edge of its last line.
+double addPrompt(kit::View& root, double y, double screenWidth) {
+  const std::pair<std::string, kit::Color> parts[] = {{"点击确认，将以", publicpayment::kDarkGrey},
+                                                      {pxhvAppName(), kit::Color::rgb(255, 128, 0)},
+                                                      {"用户信息开通本服务", publicpayment::kDarkGrey}};
+  LineFlow flow({18, y}, screenWidth, 3);
+  for (const auto& [text, colour] : parts) {
+    // The width starts at 0 because it is known only once the text is measured.
+    auto part = publicpayment::label({18, y, 0, 20}, text, 15, colour);
+    part->setFrame(flow.place(promptPartSize(*part, flow.lineWidth())));
+    root.addSubview(part);
+  }
+  return flow.bottom();
 }
 
 }  // namespace
@@ -55,29 +116,14 @@
   panel->addSubview(icon);
   root.addSubview(panel);
 
-  double x = 18;
-  const double y = panel->frame().maxY() + 30;
-  double bottom = y;
-  const std::pair<std::string, kit::Color> parts[] = {{"点击确认，将以", publicpayment::kDarkGrey},
-                                                      {pxhvAppName(), kit::Color::rgb(255, 128, 0)},
-                                                      {"用户信息开通本服务", publicpayment::kDarkGrey}};
-  for (const auto& [text, colour] : parts) {
-    // The width starts at 0 because it is known only once the text is measured. Each part then
-    // moves x on: one 60 wide at 18 puts the next at 81.
-    auto part = publicpayment::label({x, y, 0, 20}, text, 15, colour);
-    kit::Size size = part->sizeThatFits({1000, 100});
-    part->setFrame({x, y, size.width, size.height});
-    root.addSubview(part);
-    x = part->frame().maxX() + 3;
-    bottom = part->frame().maxY();
-  }
+  const double bottom = addPrompt(root, panel->frame().maxY() + 30, w);
 
   auto weak = weakAs<TWLServicePXHVStartViewController>();
   nextButton_ = TWLCompletionButton::make();
   nextButton_->setTitle("确认");
   kit::Rect frame = nextButton_->frame();
-  // Centres the button across the screen and puts its middle 70 below the text: with bottom at 300
-  // and a height of 40, its top is at 350.
+  // Centres the button across the screen and puts its middle 70 below the last line of the text:
+  // with bottom at 300 and a height of 40, its top is at 350.
   frame.origin = {(w - frame.width()) / 2, bottom + 70 - frame.height() / 2};
   nextButton_->setFrame(frame);
   // The screen holds the button and the button holds this callback, so a strong reference captured
@@ -89,15 +135,16 @@
 
   const double noteY = nextButton_->frame().maxY() + 10;
   auto note = publicpayment::label({50, noteY, 0, 20}, "确认即表示同意", 13, publicpayment::kDarkGrey);
-  // The note is cut to its measured width because the link's left edge is taken from it.
-  note->setFrame({50, noteY, note->sizeThatFits({1000, 20}).width, 20});
+  LineFlow agreementRow({50, noteY}, w, 5);
+  // The note is cut to its measured width because the link follows it on the line.
+  note->setFrame(agreementRow.place({note->sizeThatFits({1000, 20}).width, 20}));
   root.addSubview(note);
   agreementLink_ = kit::Button::make();
   agreementLink_->setTitle("《沛立港湾服务协议》");
   agreementLink_->setTitleColor(kit::Color::rgb(70, 171, 237));
   agreementLink_->titleLabel()->setFont(kit::Font::named("ArialMT", 13));
   kit::Size linkSize = agreementLink_->titleLabel()->sizeThatFits({1000, 20});
-  agreementLink_->setFrame({note->frame().maxX() + 5, noteY, linkSize.width, 20});
+  agreementLink_->setFrame(agreementRow.place({linkSize.width, 20}));
   agreementLink_->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->showAgreement();
   };
